With PrintVis set, the console does not say which visibility node a region or camera collection works from, or that it fell back on the general candidates. Report this choice, how the camera collection made it and how many entities it offers, so wrong culling can be traced.

CollectVisibleNearCamera takes its node from one of two places: the owner's cameraVisNode for a scripted camera, or FindNearestVisNode over the flagged nodes. When neither applies, or the search finds nothing, the node stays null. CollectVisibleInRegion then tests either the entities in the node's record for the caller word or the whole candidates list. None of these decisions leaves a trace in the console. When an object is missing from a view, I cannot tell whether its node's record omits it, a scripted node was used in place of the nearest one, or no node was used at all.

I report in both functions because each knows something that the other does not. Only CollectVisibleNearCamera knows how the node was picked, while CollectVisibleInRegion can also be called directly with a node and is where the entity list is finally chosen. The source line therefore appears only for camera collections, and the line about the list appears for both kinds of call. I use the existing PrintVis variable, because these lines are probably most useful right above the per-entity output it already controls. I identify a node by its position, which can be compared directly with the camera's position.

Take a camera collection with visEnabled at 1, no scripted node, no flagged node to be found and 12 candidates. Today it moves to the candidates silently. With PrintVis set, it will print "Vis node source: no flagged node" and then "No vis node, enabled = 1: 12 candidates". For a node at (100, 5, -20) whose record for caller word 7 holds 3 entities, the second line becomes "Vis node at 100.0 5.0 -20.0, caller word 7: 3 entities".

If visibility is off or there is no camera to search from, the source reads "none", and the enabled value in the next line tells these two cases apart. The counts are the sizes of the lists, so they can exceed the number of entities actually asked if a list holds entries that get skipped. Both lines are printed before the list is tested, so they head its results. Node selection, the lists passed on and the return values stay as they are. A test should pin down the source text for a scripted node, a flagged node and a failed search, and check that these lines stay absent when PrintVis is 0.

@@ -214,11 +214,21 @@
     // Pushed even when null, so that VisTestLastNode reports this collection's node and not that
     // of an enclosing one; the pop at the end keeps the stack balanced.
     nodeStack.push_back(node);
+    const bool print = g_Variables.Get(u"PrintVis").GetInt(0) != 0;
     if (node != nullptr) {
         // A copy: the record may not change while its entities answer, but stay safe if it does.
         const std::vector<qzEntity*> seen = node->FindVisibility(callerWord).entities;
+        if (print) {
+            const qzVector3& at = node->position;
+            ConsolePrintf(&g_Console, "Vis node at %.1f %.1f %.1f, caller word %d: %d entities",
+                          at.x, at.y, at.z, callerWord, static_cast<int32_t>(seen.size()));
+        }
         CollectVisible(camera, firstPass, passCount, queue, seen, true);
     } else {
+        if (print) {
+            ConsolePrintf(&g_Console, "No vis node, enabled = %d: %d candidates", visEnabled,
+                          static_cast<int32_t>(candidates.size()));
+        }
         CollectVisible(camera, firstPass, passCount, queue, candidates, true);
     }
     // Must follow CollectVisible, which empties the queue's lists; in the other order these
@@ -232,12 +242,18 @@
                                                 int32_t passCount, int32_t callerWord,
                                                 qzRenderQueue* queue) {
     qzVisNode* node = nullptr;
+    const char* source = "none";  // visibility switched off, or no camera to search from
     if (visEnabled != 0 && owner_ != nullptr && owner_->cameraVisNode != nullptr) {
         node = owner_->cameraVisNode;  // a scripted camera's path
+        source = "scripted";
     } else if (visEnabled != 0 && camera != nullptr) {
         // Considers flagged nodes only. If none is found the node stays null and the collection
         // falls back on the candidates.
         node = FindNearestVisNode(camera->GetPosition(), true);
+        source = node != nullptr ? "nearest flagged" : "no flagged node";
+    }
+    if (g_Variables.Get(u"PrintVis").GetInt(0) != 0) {
+        ConsolePrintf(&g_Console, "Vis node source: %s", source);
     }
     return CollectVisibleInRegion(camera, firstPass, passCount, callerWord, queue, node);
 }
